In the day and night pier backdrops, the pier wall and the stone footing of the lighthouse never show. The sea is painted over both, so the houses and the tower rise straight out of the water. The stonework should be visible in both versions, meet the buildings without a strip of water in between, and look like the masonry of the daytime quay, which itself should stay as it is. The lowest row of house windows should also no longer be sliced through at the waterline. The harbour would then read as solid ground.

The harbour code clearly means to show two pieces of stone: a pier wall under the houses and a slab under the lighthouse. The wall is a rectangle that starts at kHorizon + 2 and is 8 units high, and the slab starts at kHorizon + 4 and is 5 units high. Both are painted inside harbour(), and the comment above drawPierBack says that the harbour goes before the sea in each version.

That order is the whole problem. sea() fills a rectangle from kHorizon down to kH, across the full width kW, and its own comment says that anything standing in front of the water has to be drawn after the call. With kHorizon at 150, the wall covers y 152 to 160 and the slab y 154 to 159. Even the upper half of the wall's 1.4 wide outline only reaches y 151.3. Both therefore lie completely under the water, and neither contributes a single visible pixel.

Simply repeating the same rectangles after the sea is not enough. The sea cuts the houses and the tower at y 150, so a wall that begins at 152 would leave a strip of water two units high between the buildings and their foundation, and the slab would leave four. The stone has to begin exactly where the buildings are cut, so I set its top to kHorizon.

I also considered leaving the stone in harbour() and raising it above the horizon. That would mean covering more of the house fronts to gain any visible height, and the sea would still swallow the part that should stand in the water. The quay already shows the better pattern: it is painted after the sea, and its face drops below the horizon to y 159. I follow that pattern with a separate waterfront() step, and harbour() remains purely the land behind the water.

For the look, the quay is the obvious model. Its face is a shaded rectangle with two rows of staggered upright joints and one level joint between them. A flat band beside it would look unfinished where the two meet. Instead of copying that drawing, I move it into stoneFace(), which takes the left, right, top and foot positions and a colour, and which the quay, the wall and the footing all use.

The quay must come out unchanged, so the helper derives the height of a course from the height of the face. For the quay, top is 146 and foot is 159, which gives a course of 6.5. The uprights then run from 147 to 152 and from 153.5 to 158.5, with the level joint at 152.5. Those are the positions that the present code produces with its literal 6.5 and 5, and the horizontal offsets, the line width, the opacity and the shade carry over as they are.

The wall and the footing run from y 150 to 159, so their course is 4.5. The uprights go from 151 to 154 and from 155.5 to 158.5, and the level joint lies at 154.5. I choose 159 instead of the wall's present 160 because the quay's foot is at 159. The quay spans x 104 to 222 and the wall starts at x 214, so a deeper wall would stick out by one unit under the quay's right end. With level feet, the quay covers the overlap neatly, provided that it is painted after the wall.

At the right edge, the present wall rectangle ends at 214 + 171, which is 385 and exactly the picture's width. While the wall was hidden this did not matter, but a visible outline there would draw half of an upright ink line along the border. I let the wall run to kW + 4, so that this end falls outside the picture. The colours stay as harbour() has them, 0x4d5670 at night and 0xb9a27c by day, and the day value is also the colour of the quay's face.

The windows need attention for the same reason, because the line at y 150 now becomes a visible edge of stone. The present loop allows a row to start anywhere above base - 5, which is 149 with the base at 154, while each window is 4 units high. A house 26 high gets rows at 132, 140 and 148, and the last of these would run to 152, so the sea cuts it in half. Requiring wy + 4 <= kHorizon drops that row and keeps the other two. A house 20 high keeps its rows at 138 and 146, because the second one ends exactly at 150; the wall's outline only covers the last 0.7 of a unit of it.

In drawPierBack the stone is the same shape in both versions, so I call waterfront() once, after the branch that paints the sea, and then add the quay when it is day. The comments above sea() and drawPierBack describe the painting order, so they have to mention the new step. Forgetting that order is precisely what hid the stone in the first place.

Nothing changes for callers: addSceneryArt keeps its signature, and the picture is still painted by the same function. The catalogue's drawings also serve the composed puzzle pictures, so any puzzle that uses a pier backdrop will show the stone too, which is what I want. If stored reference images of these backdrops exist, they would have to be renewed; that still has to be checked.

A useful test would render both versions and sample a point inside the wall but away from the joints, for example x 299, y 152.5. Today the day picture gives the blue of the sea there, and afterwards it should give a sandy tone in which red exceeds blue. At night the blue should drop from near the sea's 0x294d8f towards the greyer 0x4d5670. A second sample, at x 43 and the same height, would cover the lighthouse footing, and a comparison of the quay's face left of x 214 would confirm that sharing the masonry leaves it untouched.

@@ -48,7 +48,8 @@
 }
 
 // Fills from the horizon to the bottom edge, which also cuts land drawn earlier to a clean
-// waterline. Anything standing in front of the water has to be drawn after this call.
+// waterline. Anything standing in or in front of the water has to be drawn after this call, which
+// is why harbour() leaves its stonework to waterfront().
 void sea(cairo_t* cr, std::uint32_t top, std::uint32_t bottom, bool night) {
     cairo_rectangle(cr, 0, kHorizon, kW, kH - kHorizon);
     fillVertical(cr, kHorizon, kH, top, bottom);
@@ -139,8 +140,10 @@
     paintShape(cr, roof, 1.4, 0.1);
     // Windows fill a grid of 7 by 8 units for as long as they fit. A house 20 wide and 20 high has
     // its base at 154, so rows start at 138 and 146 and columns at x + 3 and x + 10, making four
-    // windows.
-    for (double wy = base - h + 4; wy < base - 5; wy += 8)
+    // windows. A row has to end at the horizon or above it, where the stone of the waterfront
+    // begins, so that no window is cut in half: a house 26 high has rows at 132 and 140, but none
+    // at 148.
+    for (double wy = base - h + 4; wy + 4 <= kHorizon; wy += 8)
         for (double wx = x + 3; wx < x + w - 4; wx += 7) {
             cairo_rectangle(cr, wx, wy, 3.5, 4);
             rgb(cr, lit ? 0xffe27a : 0x3f5f8f, lit ? 1 : 0.8);
@@ -188,12 +191,42 @@
         house(cr, x, w, h, wall, roof, night);
         x += w + 4;
     }
-    // The pier wall along the water.
-    cairo_rectangle(cr, 214, kHorizon + 2, 171, 8);
-    paintFlat(cr, night ? 0x4d5670 : 0xb9a27c, 1.4);
     lighthouse(cr, 44, night);
-    cairo_rectangle(cr, 24, kHorizon + 4, 40, 5);
-    paintFlat(cr, night ? 0x4d5670 : 0xb9a27c, 1.2);
+}
+
+// An upright face of two courses of stone. Its foot stands in the water, so it has to be painted
+// after the sea.
+void stoneFace(cairo_t* cr, double left, double right, double top, double foot, std::uint32_t stone) {
+    cairo_rectangle(cr, left, top, right - left, foot - top);
+    paintShape(cr, stone, 1.4, 0.2);
+    const double course = (foot - top) / 2;
+    cairo_new_path(cr);
+    for (int row = 0; row < 2; ++row) {
+        const double y = top + 1 + row * course;
+        // The second row starts 7 units further right, half the spacing of 14, so the upright
+        // joints are staggered as in masonry.
+        for (double x = left + 8 + row * 7; x < right - 4; x += 14) {
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x, y + course - 1.5);
+        }
+    }
+    // The level joint falls between the two rows of uprights. On a face from 146 to 159 it lies at
+    // 152.5, while the uprights above end at 152 and those below begin at 153.5.
+    cairo_move_to(cr, left, top + course);
+    cairo_line_to(cr, right, top + course);
+    strokeInk(cr, 0.9, 0.45);
+}
+
+// The stone that the harbour rests on, by day and by night: the pier wall under the houses and the
+// footing of the lighthouse. It has to run after sea(), which would cover it completely.
+void waterfront(cairo_t* cr, bool night) {
+    const std::uint32_t stone = night ? 0x4d5670 : 0xb9a27c;
+    // The sea cuts the houses and the tower at the horizon, so the stone starts right there and
+    // leaves no strip of water below them. The foot is level with that of the quay.
+    const double top = kHorizon, foot = kHorizon + 9;
+    // The wall runs past the picture's right edge, so no upright ink line shows there.
+    stoneFace(cr, 214, kW + 4, top, foot, stone);
+    stoneFace(cr, 24, 64, top, foot, stone);
 }
 
 // A stone quay reaching left from the pier wall by day, its top a little above
@@ -205,24 +238,7 @@
     const double left = 104, right = 222, top = kHorizon - 9, front = kHorizon - 4, foot = kHorizon + 9;
     poly(cr, {{left, front}, {left + 6, top}, {right, top}, {right, front}});
     paintFlat(cr, 0xd8c6a0, 1.3);
-    cairo_rectangle(cr, left, front, right - left, foot - front);
-    paintShape(cr, 0xb9a27c, 1.4, 0.2);
-    // The stones of its face.
-    cairo_new_path(cr);
-    for (int row = 0; row < 2; ++row) {
-        const double y = front + 1 + row * 6.5;
-        // The second row starts 7 units further right, half the spacing of 14, so the upright
-        // joints are staggered as in masonry: 112, 126 and so on above, 119, 133 and so on below.
-        for (double x = left + 8 + row * 7; x < right - 4; x += 14) {
-            cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x, y + 5);
-        }
-    }
-    // The level joint at 152.5 falls between the two rows of uprights, which end at 152 and begin
-    // again at 153.5.
-    cairo_move_to(cr, left, front + 6.5);
-    cairo_line_to(cr, right, front + 6.5);
-    strokeInk(cr, 0.9, 0.45);
+    stoneFace(cr, left, right, front, foot, 0xb9a27c);
     // Two mooring posts.
     for (double x : {left + 14, right - 30}) {
         roundRect(cr, x - 2.5, top - 6, 5, 7, 1.5);
@@ -305,8 +321,9 @@
     nearIslet(cr);
 }
 
-// The harbour is common to both versions and goes before the sea in each. The quay is added by day
-// only, after the water it stands in.
+// The harbour and its waterfront are common to both versions; the harbour goes before the sea and
+// the waterfront after it. The quay is added by day only, after the water it stands in and after
+// the pier wall, whose left end it covers.
 void drawPierBack(cairo_t* cr, bool night) {
     if (night) {
         sky(cr, 0x14224f, 0x4a5fa8);
@@ -323,8 +340,9 @@
         sea(cr, 0x294d8f, 0x0f2352, true);
     } else {
         sea(cr, 0x39b8e6, 0x0f7dbd, false);
-        quay(cr);
-    }
+    }
+    waterfront(cr, night);
+    if (!night) quay(cr);
 }
 
 void drawNightShipBack(cairo_t* cr) {
